When the WAV reader in the sound tests turns a file down, it only answers false. A missing file, a truncated one, a non-PCM format and a wrong byte rate therefore look the same in a failed test, and someone has to open the file in a hex viewer to find out what is wrong. A rejection should state its reason in the test output, with the offending values where there are any. The reader's own rules also need tests on small hand-made files: skipping an unknown odd-sized chunk, and each reason for rejection.

The reader returns a plain bool, and seven different conditions end in false: a bad RIFF/WAVE header, a RIFF size that disagrees with the file length, a chunk that claims more bytes than remain, a format tag other than 1, an inconsistent byte rate, a data chunk reached while `channels` is still 0, and the end of the file without a data chunk. A failed assertion on that bool can only report that true was expected and false came back. The reader knows the exact cause at each return and throws it away.

A missing file is the most misleading case. `readBytes` gives an empty vector when the file cannot be opened, and the reader then rejects it because 0 is less than 12. That is the same answer as for a file whose first bytes are garbage. The most likely mistake, content that has not been generated yet, is thus indistinguishable from a broken writer.

There is a second gap. Real game files that are well formed only exercise the accepting path. If one of the rejection conditions were weakened by mistake, tests that read good files would go on passing, and a bad file could slip through later. The reader is itself a checking tool, so its rules deserve direct tests.

For reporting, I return `testing::AssertionResult` instead of bool. This is the type googletest provides for predicates that explain themselves: `ASSERT_TRUE` prints its message on failure without help from the caller. An output string in the manner of `parseScore` would also work, but every call would have to declare a string and stream it, and a call that forgot to stream it would lose the reason again. The existing calls probably all sit inside `ASSERT_TRUE`, where they compile unchanged; I still have to check that none stores the result in a bool.

For testing, I separate the parsing from the file access. `parseWav` takes the bytes and holds the chunk walk, while `readWav` keeps its name and parameters, reads the file and passes the bytes on. The new cases can then build files in memory, with no temporary files to write and clean up. `readWav` first checks for an empty vector and reports "missing or empty" with the host path, because that path is what one needs to look for. The comment on `readBytes` has to change with it, since it names the 12-byte check as the place where such a file is rejected.

The conditions themselves stay as strict as they are. I keep the same comparisons in the same order and only attach text to each failure. The check on the data chunk turns from `w.channels > 0` into a test for 0, which is equivalent because `channels` starts at 0 and otherwise comes from an unsigned two-byte value. Its message says that no channel count came before the data chunk, which is also true for a fmt chunk that declares zero channels.

As a first example, take a file with a 24-byte fmt chunk and a 10-byte data chunk, header included in both. With the word WAVE the RIFF size is 38 and the whole file has 46 bytes. If the last byte is cut off, 37 bytes follow the size field. The present code compares 38 with 37 and returns false. The new code makes the same comparison and answers "RIFF size 38, 37 bytes follow", which points straight to a truncated file.

As a second example, take a mono 16-bit file at 22050 Hz whose byte rate field holds 22050. The product of rate, channels and bits divided by 8 is 44100, so the present code returns false. The new code gives "byte rate 22050 should be 44100", and a factor of two is a strong hint that the sample width was left out. I compute the expected value once, so that the comparison and the message cannot drift apart.

For an overrunning chunk I report its id, its offset and the claimed size. The id is quoted because "fmt " ends in a space that would otherwise look like a typing slip. In the test, the fmt chunk occupies bytes 12 to 35, so a data header that claims 100 bytes is reported at byte 36.

The accepting case should pin down the padding rule. The reader advances by `8 + size + (size & 1)`, so a three-byte LIST chunk at byte 36 takes 12 bytes and the data chunk starts at 48. If the pad byte were not skipped, the walk would land on byte 47 and misread the next id. The test puts such a chunk between fmt and data, then checks channels, rate, bits and two samples, one of them negative: the bytes of 0x0102 and 0xFFFE must come back as 258 and -2.

The rejecting test is a table of bytes and expected reason, with one row per condition in `parseWav`, plus a separate check that `readWav` reports a path that does not exist. Matching the reason matters more than matching the failure: a malformed sample can easily trip an earlier condition than the one it was meant for, and a bare `EXPECT_FALSE` would not notice. I compare substrings, so that a message can gain context later without breaking the table.

Building these files needs a few small helpers: one that writes little-endian values as the inverse of `le`, one that wraps a body as a chunk with its pad byte, one for the fmt fields, and one that adds the RIFF header with a correct size. With the size computed from the chunks, each row holds just the fault it is about. The truncated case is the exception, and it gets its fault by dropping a byte from a complete file.

@@ -38,8 +38,7 @@
   std::vector<int16_t> samples;
 };
 
-// A file that cannot be opened yields an empty vector, which readWav rejects at its 12-byte size
-// check.
+// A file that cannot be opened yields an empty vector, which readWav reports as missing or empty.
 std::vector<char> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,34 +53,48 @@
 }
 
 // Walks the chunks as any player would, rather than trusting a fixed header size.
-bool readWav(const std::string& path, Wav& w) {
-  std::vector<char> b = readBytes(path);
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return false;
+// A rejection carries its reason, which ASSERT_TRUE prints.
+testing::AssertionResult parseWav(const std::vector<char>& b, Wav& w) {
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
+    return testing::AssertionFailure() << "no RIFF/WAVE header";
   // The RIFF size counts everything after its own 8 bytes, so a truncated or padded file fails
   // here.
-  if (le(b.data() + 4, 4) != b.size() - 8) return false;
+  const uint32_t riffSize = le(b.data() + 4, 4);
+  if (riffSize != b.size() - 8)
+    return testing::AssertionFailure() << "RIFF size " << riffSize << ", " << (b.size() - 8) << " bytes follow";
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = le(b.data() + at + 4, 4);
     const char* body = b.data() + at + 8;
     // A chunk claiming more bytes than the file holds fails instead of reading past the buffer.
-    if (at + 8 + size > b.size()) return false;
+    if (at + 8 + size > b.size())
+      return testing::AssertionFailure() << "chunk '" << std::string(b.data() + at, 4) << "' at byte " << at
+                                         << " claims " << size << " bytes, more than the file holds";
     if (!std::memcmp(b.data() + at, "fmt ", 4)) {
-      if (le(body, 2) != 1) return false;  // PCM
+      if (le(body, 2) != 1) return testing::AssertionFailure() << "format tag " << le(body, 2) << " is not PCM";
       w.channels = int(le(body + 2, 2)), w.rate = int(le(body + 4, 4)), w.bits = int(le(body + 14, 2));
       // The byte rate must match the other fields: 22050 Hz, mono, 16 bits gives 44100.
-      if (le(body + 8, 4) != uint32_t(w.rate * w.channels * w.bits / 8)) return false;
+      const uint32_t byteRate = uint32_t(w.rate * w.channels * w.bits / 8);
+      if (le(body + 8, 4) != byteRate)
+        return testing::AssertionFailure() << "byte rate " << le(body + 8, 4) << " should be " << byteRate;
     } else if (!std::memcmp(b.data() + at, "data", 4)) {
       // An odd trailing byte is dropped; only whole 16-bit samples are copied.
       w.samples.resize(size / 2);
       std::memcpy(w.samples.data(), body, size / 2 * 2);
       // A data chunk seen before any fmt chunk leaves channels at 0 and fails.
-      return w.channels > 0;
+      if (w.channels == 0) return testing::AssertionFailure() << "no channel count before the data chunk";
+      return testing::AssertionSuccess();
     }
     // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
     at += 8 + size + (size & 1);
   }
   // Reaching the end without a data chunk counts as unreadable.
-  return false;
+  return testing::AssertionFailure() << "no data chunk";
+}
+
+testing::AssertionResult readWav(const std::string& path, Wav& w) {
+  const std::vector<char> b = readBytes(path);
+  if (b.empty()) return testing::AssertionFailure() << "missing or empty: " << path;
+  return parseWav(b, w);
 }
 
 std::string gameFile(const char* gamePath) { return morvu::mapPath(MORVU_GAME_DIR, gamePath); }
@@ -102,6 +115,65 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The n low bytes of v, lowest first: the inverse of le.
+std::string leBytes(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += char(v >> (8 * i));
+  return s;
+}
+
+// Id, size and body, then the pad byte that follows an odd size.
+std::string chunk(const char* id, const std::string& body) {
+  return id + leBytes(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// Body of a fmt chunk for 22050 Hz, mono, 16 bits; the right byte rate is 44100.
+std::string fmtBody(uint32_t tag, uint32_t byteRate) {
+  return leBytes(tag, 2) + leBytes(1, 2) + leBytes(22050, 4) + leBytes(byteRate, 4) + leBytes(2, 2) + leBytes(16, 2);
+}
+
+// The chunks behind a RIFF header whose size is right.
+std::vector<char> wavFile(const std::string& chunks) {
+  const std::string s = "RIFF" + leBytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+  return {s.begin(), s.end()};
+}
+
+TEST(WavReader, SkipsAnUnknownChunkAndItsPadByte) {
+  const std::string samples = leBytes(0x0102, 2) + leBytes(0xFFFE, 2);
+  Wav w;
+  ASSERT_TRUE(parseWav(wavFile(chunk("fmt ", fmtBody(1, 44100)) + chunk("LIST", "abc") + chunk("data", samples)), w));
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{258, -2}));
+}
+
+TEST(WavReader, SaysWhyAFileIsRejected) {
+  const std::string fmt = chunk("fmt ", fmtBody(1, 44100)), data = chunk("data", leBytes(0, 2));
+  std::vector<char> truncated = wavFile(fmt + data);
+  truncated.pop_back();
+  struct Case { std::vector<char> bytes; std::string reason; };
+  const Case cases[] = {
+      {{}, "no RIFF/WAVE header"},
+      {truncated, "RIFF size 38, 37 bytes follow"},
+      {wavFile(fmt + "data" + leBytes(100, 4)), "chunk 'data' at byte 36 claims 100 bytes"},
+      {wavFile(chunk("fmt ", fmtBody(3, 44100)) + data), "format tag 3 is not PCM"},
+      {wavFile(chunk("fmt ", fmtBody(1, 22050)) + data), "byte rate 22050 should be 44100"},
+      {wavFile(data + fmt), "no channel count before the data chunk"},
+      {wavFile(fmt), "no data chunk"},
+  };
+  for (const Case& c : cases) {
+    Wav w;
+    const testing::AssertionResult result = parseWav(c.bytes, w);
+    EXPECT_FALSE(result) << c.reason;
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << "got: " << result.message();
+  }
+  Wav w;
+  const testing::AssertionResult missing = readWav(gameFile("se\\no_such_file.wav"), w);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing or empty"), std::string::npos);
 }
 
 TEST(SoundEffects, AreShortMonoPcmThatStartAndEndInSilence) {
